The sorted view spells out its line bookkeeping several times over. Sorting numbers carried lines, cards and left-over lines in three separate places, each with its own position arithmetic. The revert records where a line comes back in two different ways, and `shift_index` and `placed_index` each parse a "line.column" index with the same pattern and the same nine-digit limit. A correction to one copy can easily miss the others, and then marks or cards land on the wrong line. State each of these rules once, and keep every result exactly as it is today.

The sorted view depends on line numbers agreeing with each other: the pre-sort position of a line, its sorted line, and the pane line it comes back on. The present code gets these numbers right, but it writes the same rule in several forms. This is therefore a cleanup without any change in behaviour. Its value is that the next person who touches the numbering has one place to read and one place to correct.

The last part of `sort_lines` has the most repetition. The counter `j` is advanced in three statements: for the carried lines in `card.extras`, for the card itself, and for whatever is left in `pending`. The matching text goes into `view.text` through three other statements, and for a card's extras it even does so in a second loop. Nothing ties the number to the text except that both loops happen to run in the same order.

The position arithmetic is also written twice. Extras get `card.line_num - m + k`, while the left-over lines get `view.saved_len - left_over + 1 + k`. Both formulas mean the same thing: a run of lines that ends just above some position. For extras that position is the card's own, and for the left-over lines it is one past the last non-empty line, `view.saved_len + 1`. Once it is put that way, a single calculation serves both cases.

I use two local lambdas for this. `place` takes a position and a line, gives the line the next sorted number and appends its text, so that the map and the text can no longer drift apart. `place_run` takes a run and the position that follows it, and calls `place` for each line. They stay local because they write to `view` and to a counter that has no meaning outside this function. Free functions would need both passed in on every call.

Take four lines: "# note", "b#1", "a#2" and "# end". The card for b has position 2 with one extra, the card for a has position 3, and "# end" is left over with `saved_len` at 4. Today the extra gets position 2 - 1 + 0 = 1 and the left-over line gets 4 - 1 + 1 + 0 = 4. With `place_run`, the starting positions are 2 - 1 = 1 and 5 - 1 = 4. In both versions the map is 3 to 1, 1 to 2, 2 to 3 and 4 to 4.

In `revert_lines`, the first loop records `out.placed` as `i`, while the second loop records it as `int(lines.size())`. These are the same number, because the first loop starts with an empty `lines` and pushes exactly one line per pass unless it returns early. A small lambda, `bring_back`, pushes a line and records its place from the size, and both loops can use it. The first loop also looks up `now_at[std::size_t(it->second) - 1]` twice, and naming that value `at` makes the loop easier to follow.

One difference between the two loops has to survive. A sorted line that holds only white space comes back as an empty line, because it stands for a card that was cleared in the view. A line that was typed in the view comes back exactly as it stands, blanks included. For that reason `bring_back` receives the text from its caller and does no trimming itself. `out.added` likewise stays in the second loop, since only those lines belong in it.

The index functions repeat a pattern, a check on the length of the line number, and a `std::stoi`. The length check matters: a line number of ten digits might not fit an `int`, and `std::stoi` would then throw. I move the parsing into `split_index`, which gives the line as a number and the column as text, or no value. I keep the column as text because both functions only write it back, and a conversion to a number would drop leading zeros.

The two functions answer a bad index differently, and that must stay. `shift_index` returns the index unchanged, while `placed_index` returns no value, so each keeps its own early return. With empty lines 2 and 5, "7.3" still becomes "5.3", and "5.3" still becomes "4.0" because it stands on an empty line. An index such as "1234567890.0" still comes back as it is from the first function and as no value from the second.

Signatures and result types do not move, so the code that sorts and reverts the pane and shifts its marks needs no attention. The existing tests already call all four functions and should pass untouched. If I were to pin down more, I would pick a pane with carried lines both above a card and after the last one, and check its whole map. I would also revert a view with a blanked card and a typed line of blanks, since that is where the two loops deliberately differ.

@@ -24,6 +24,19 @@
   int line_num = 0;                 // the card's pre-sort position
   std::string key_main, key_sub, key_subsub;
 };
+
+// A "line.column" index taken apart, the column as written.
+struct LineIndex {
+  int line = 0;
+  std::string column;
+};
+
+// No value for an index of another form, or for a line number that might not fit an int.
+std::optional<LineIndex> split_index(const std::string& index) {
+  const re::Match m = re::fullmatch("([0-9]+)\\.([0-9]+)", index);
+  if (!m || m.group(1).size() > 9) return std::nullopt;
+  return LineIndex{std::stoi(m.group(1)), m.group(2)};
+}
 
 // The card record of a completed line, or no value when the line is carried instead.
 std::optional<Entry> card_record(const std::string& c) {
@@ -93,19 +106,22 @@
     return a.key_subsub < b.key_subsub;
   });
 
-  int j = 1;
+  // The line from a pre-sort position becomes the next line of the view.
+  int sorted_line = 0;
+  const auto place = [&view, &sorted_line](int position, const std::string& line) {
+    view.entries_map[position] = ++sorted_line;
+    view.text += line + "\n";
+  };
+  // Carried lines stood together, the last of them just above the position `next`.
+  const auto place_run = [&place](const std::vector<std::string>& run, int next) {
+    int position = next - int(run.size());
+    for (const std::string& line : run) place(position++, line);
+  };
   for (const SortCard& card : cards) {
-    const int m = int(card.extras.size());
-    for (int k = 0; k < m; ++k) view.entries_map[card.line_num - m + k] = j++;
-    view.entries_map[card.line_num] = j++;
-    for (const std::string& extra : card.extras) view.text += extra + "\n";
-    view.text += card_line(card.entry) + "\n";
+    place_run(card.extras, card.line_num);
+    place(card.line_num, card_line(card.entry));
   }
-  const int left_over = int(pending.size());
-  for (int k = 0; k < left_over; ++k) {
-    view.entries_map[view.saved_len - left_over + 1 + k] = j++;
-    view.text += pending[std::size_t(k)] + "\n";
-  }
+  place_run(pending, view.saved_len + 1);
   return view;
 }
 
@@ -130,42 +146,46 @@
     --count;
   RevertedView out;
   std::vector<std::string> lines;
+  // A line of the view comes back on the next line of the pane.
+  const auto bring_back = [&out, &lines](int view_line, const std::string& line) {
+    lines.push_back(line);
+    out.placed[view_line] = int(lines.size());
+  };
   for (int i = 1; i <= saved_len; ++i) {
     auto it = map.find(i);
     if (it == map.end() || it->second < 1 || it->second > saved_len) return std::nullopt;
-    const std::string& line = view_lines[std::size_t(now_at[std::size_t(it->second) - 1]) - 1];
+    const int at = now_at[std::size_t(it->second) - 1];
+    const std::string& line = view_lines[std::size_t(at) - 1];
     // A card cleared in the view leaves an empty line at its place.
-    lines.push_back(text::trim(line).empty() ? "" : line);
-    out.placed[now_at[std::size_t(it->second) - 1]] = i;
+    bring_back(at, text::trim(line).empty() ? "" : line);
   }
   // Every other line was added in the view, wherever it was put: new cards follow the index.
   for (int v = 1; v <= count; ++v) {
     if (sorted[std::size_t(v)]) continue;
-    lines.push_back(view_lines[std::size_t(v) - 1]);
+    bring_back(v, view_lines[std::size_t(v) - 1]);
     out.added.push_back(int(lines.size()));
-    out.placed[v] = int(lines.size());
   }
   out.text = text::join(lines, "\n");
   return out;
 }
 
 std::string shift_index(const std::string& index, const std::vector<int>& empty_lines) {
-  const re::Match m = re::fullmatch("([0-9]+)\\.([0-9]+)", index);
-  if (!m || m.group(1).size() > 9) return index;
-  const int line = std::stoi(m.group(1));
+  const std::optional<LineIndex> parts = split_index(index);
+  if (!parts) return index;
+  const int line = parts->line;
   const auto below = std::lower_bound(empty_lines.begin(), empty_lines.end(), line);
   const int moved = line - int(below - empty_lines.begin());
   const bool on_empty = below != empty_lines.end() && *below == line;
-  return std::to_string(moved) + "." + (on_empty ? "0" : m.group(2));
+  return std::to_string(moved) + "." + (on_empty ? "0" : parts->column);
 }
 
 std::optional<std::string> placed_index(const std::string& index,
                                         const std::map<int, int>& placed) {
-  const re::Match m = re::fullmatch("([0-9]+)\\.([0-9]+)", index);
-  if (!m || m.group(1).size() > 9) return std::nullopt;
-  const auto it = placed.find(std::stoi(m.group(1)));
+  const std::optional<LineIndex> parts = split_index(index);
+  if (!parts) return std::nullopt;
+  const auto it = placed.find(parts->line);
   if (it == placed.end()) return std::nullopt;
-  return std::to_string(it->second) + "." + m.group(2);
+  return std::to_string(it->second) + "." + parts->column;
 }
 
 }  // namespace corvane
